The tests say almost nothing about pictures drawn without a background. The one transparent case only compares a redrawn image with a fresh one, so it would still pass if the transparent setting were ignored. Please cover a transparent dragon view in line mode and in fill mode. Empty areas must have alpha 0, filled areas must be opaque in the fill colour, and antialiased edges must keep the line colour. Also check redrawing after moving a transparent view and after returning to an opaque background, and that a transparent scene survives PNG encoding with its alpha.

The only place where the scene tests turn `style.transparent` on is the last step of the redraw test. That test states that a picture drawn into a used image equals the picture drawn into a new one. Both pictures come from the same style, so if `DrawSmoothScene` ignored the setting, both would have the same opaque (10, 20, 30) background and the comparison would still hold. Nothing there says what a transparent picture has to look like.

The expected result is documented in the headers. `CRenderStyle` describes `transparent` as alpha 0 where nothing is drawn, and `CRgbaImage` holds straight alpha, not premultiplied. I can therefore state expectations about alpha and colour without relying on details of the rasterizer.

`ExpectSameShape` already compares a smooth picture with the canvas, so it is the natural place for most of this. As it stands it cannot judge a transparent style. For a uniform white canvas area it expects `style.background`, but where nothing is drawn on a transparent picture only the alpha has a defined value. It also never reads the alpha byte, so an opaque white pixel in a picture meant to be transparent passes.

The line check has a similar weakness. It accepts any neighbour whose red is below 160. On a white background that means a black line covers a good part of the pixel. Without a background, a barely touched pixel such as (0, 0, 0, 10) has red 0 and passes, although it is almost invisible. I want such a pixel to be rejected when the style is transparent.

I move that decision into a small helper, `IsInk`, which keeps the red test and, for a transparent style only, also requires alpha above 90. The number follows from the existing threshold: red below 160 over white means more than 95 of 255 levels are covered, and the gap down to 90 leaves room for rounding. With this, (0, 0, 0, 10) no longer counts as a line, while (0, 0, 0, 200) does. For an opaque style the answer is the same as before.

In the uniform areas I check alpha first. A white canvas area under a transparent style must have alpha 0, and any other uniform area must have alpha 255. For the pixel (255, 255, 255, 255) with `transparent` set and the default white background, the present lines are satisfied because red and blue match; the new ones fail because the alpha is 255 and not 0. After a correct alpha of 0 the loop goes on to the next pixel, because I do not want to fix a colour that nobody can see. Opaque styles keep their colour checks and gain the alpha check of 255.

An alternative is to blend the transparent picture over white and compare it with the opaque one pixel by pixel. That would be a strong check, but it needs a tolerance that depends on how many blends touch a pixel and on how each one rounds. The header promises neither. Extending the canvas comparison uses only documented meaning and covers line mode and fill mode with the same code.

The canvas comparison leaves the antialiased edges open, because it looks at uniform neighbourhoods and at a darkness threshold. An edge pixel that is premultiplied, or already mixed with white, could pass it. So the new test also draws the dragon at nine iterations with the line colour (200, 40, 10) and looks at the pixels directly. For a half-covered pixel, straight alpha gives roughly (200, 40, 10, 128), whereas premultiplied storage gives roughly (100, 20, 5, 128), which is far outside the tolerance of 3. I look only at pixels with alpha of at least 128, since at low alpha the rounding of a colour converted back from premultiplied values becomes large.

Two counters keep that loop from passing on nothing. `partial` counts pixels with alpha strictly between 0 and 255 and must exceed 200, because at an odd depth the dragon's lines are diagonal and have many partly covered pixels. `solid` counts the pixels whose colour was checked and must be above 0. Without them, a blank picture would pass the colour checks.

For redrawing, the transparent step is currently the last one, so nothing follows a transparent picture into the same image. I add two steps: moving the view while it stays transparent, and then turning transparency off again. The second is the more interesting one, since rows that the new picture does not touch must not keep alpha 0 from the previous one. According to `CRgbaImage`, `blank` includes the alpha, so the raster device probably treats this as a changed background. The comment above that test lists the transitions it goes through, so it has to mention the return to an opaque background.

The PNG side needs a real scene as well as made-up pixels, because a transparent export depends on both the drawing and the encoder. With the default black lines and white background every pixel has equal red, green and blue, so the file's colour type should be 4, grey and alpha. With (200, 40, 10) it should be 6, RGBA. In both cases the decoded pixels must equal the drawn ones, alpha included, and the size must be 240 by 180. If the transparency were lost while drawing, the first file would contain no alpha and its type would not be 4.

No check becomes weaker: opaque pictures go through the same comparisons as before plus the alpha check. What remains to be confirmed by running the suite is mainly the rounding margin of 3 on the edge colours, which I chose from the arithmetic of 8-bit conversion.

@@ -1,5 +1,6 @@
 // The antialiased scene against the canvas's own picture of the same view, its gradient and
-// construction lines, cancellation, and the PNG files written from it.
+// construction lines, its transparent background, cancellation, and the PNG files written
+// from it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -36,9 +37,18 @@
     return r;
 }
 
+// True for a pixel that a black line covers visibly: dark, and without a background also
+// opaque enough (red below 160 over white is an alpha above 95; a few levels are left for
+// rounding).
+bool IsInk(const uint8_t* pixel, const CRenderStyle& style)
+{
+    return pixel[0] < 160 && (!style.transparent || pixel[3] > 90);
+}
+
 // Compares the antialiased picture with the canvas's picture of the same view: where the
 // canvas has a uniform neighbourhood (2 pixels around), the smooth picture has the matching
-// colour; every line pixel of the canvas is next to a dark smooth pixel.
+// colour, opaque, or alpha 0 for the background of a transparent style; every line pixel of
+// the canvas is next to a dark smooth pixel.
 void ExpectSameShape(CFractalRenderer& r, const CPattern& pattern, const CRenderStyle& style)
 {
     renderer_test::Paint(r, pattern);
@@ -56,7 +66,7 @@
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
                     same = same && (r.m_bitmap.Pixel(x + dx, y + dy) & 0xFFFFFF) == c;
-                    nearLine = nearLine || (std::abs(dx) <= 1 && std::abs(dy) <= 1 && PixelOf(image, x + dx, y + dy)[0] < 160);
+                    nearLine = nearLine || (std::abs(dx) <= 1 && std::abs(dy) <= 1 && IsInk(PixelOf(image, x + dx, y + dy), style));
                 }
             }
             if (c == 0) {
@@ -65,6 +75,10 @@
             if (!same)
                 continue;
             ++uniform;
+            const bool blank = style.transparent && c == 0xFFFFFF;
+            ASSERT_EQ(PixelOf(image, x, y)[3], blank ? 0 : 255) << x << "," << y;
+            if (blank)
+                continue;
             const RgbColor want = c == 0xFFFFFF ? style.background : style.fillColor;
             ASSERT_EQ(PixelOf(image, x, y)[0], want.r) << x << "," << y << " canvas " << std::hex << c;
             ASSERT_EQ(PixelOf(image, x, y)[2], want.b) << x << "," << y;
@@ -99,9 +113,47 @@
     EXPECT_GT(greys, 200);
 }
 
+// Without a background the picture keeps its shape, and its smooth edges are the line's own
+// colour at a lower alpha, not mixed with a background.
+TEST(SmoothSceneTest, TransparentPictureKeepsTheShapeAndTheLineColour)
+{
+    CPattern pattern;
+    auto r = DragonView(&pattern);
+    CRenderStyle style;
+    style.fillColor = RgbColor{100, 150, 200};
+    style.transparent = true;
+    ExpectSameShape(*r, pattern, style);
+
+    r->m_bFill = 1;
+    r->m_transform.m_origin = PointF{30.0f, -60.0f};
+    r->m_transform.m_scale = 1.6f;
+    ExpectSameShape(*r, pattern, style);
+
+    // Diagonal lines (an odd depth) have many partly covered pixels.
+    r->m_bFill = 0;
+    r->m_nIterations = 9;
+    style.lineColor = RgbColor{200, 40, 10};
+    CRgbaImage image;
+    ASSERT_TRUE(DrawSmoothScene(*r, pattern, style, &image, nullptr));
+    int partial = 0;
+    int solid = 0;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* p = image.pixels.data() + i;
+        partial += p[3] > 0 && p[3] < 255;
+        if (p[3] < 128)
+            continue;  // too faint for its colour to be exact
+        ++solid;
+        EXPECT_NEAR(p[0], 200, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(p[1], 40, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(p[2], 10, 3) << "pixel " << i / 4;
+    }
+    EXPECT_GT(partial, 200);
+    EXPECT_GT(solid, 0);
+}
+
 // A picture drawn into the image of the previous one (which clears only the rows that one
 // drew on) is the picture drawn into a new image: after lines, a fill, construction lines,
-// a move to other rows, another background and a transparent one.
+// a move to other rows, another background, a transparent one and an opaque one again.
 TEST(SmoothSceneTest, RedrawingIntoTheSameImageGivesTheFreshPicture)
 {
     CPattern pattern;
@@ -128,6 +180,10 @@
     expectFresh("other background");
     style.transparent = true;
     expectFresh("transparent");
+    r->m_transform.m_origin = PointF{0.0f, 70.0f};
+    expectFresh("transparent, moved");
+    style.transparent = false;
+    expectFresh("opaque again");
 }
 
 TEST(SmoothSceneTest, GradientRunsFromTheFirstPointToTheLastAndPatternLinesAreOptional)
@@ -235,6 +291,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngWriterTest, TransparentSceneKeepsItsAlpha)
+{
+    CPattern pattern;
+    auto r = DragonView(&pattern);
+    r->m_nIterations = 9;
+    CRenderStyle style;
+    style.transparent = true;
+    for (const bool coloured : {false, true}) {
+        if (coloured)
+            style.lineColor = RgbColor{200, 40, 10};
+        CRgbaImage image;
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(DrawSmoothScene(*r, pattern, style, &image, &error)) << error;
+        ASSERT_TRUE(EncodePng(image, &bytes, &error)) << error;
+        ASSERT_GT(bytes.size(), 33u);
+        // Black lines fit grey and alpha (4); coloured ones need RGBA (6).
+        EXPECT_EQ(bytes[25], coloured ? 6 : 4);
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(DecodePng(bytes, &w, &h) == image.pixels) << "coloured " << coloured;
+        EXPECT_EQ(w, 240);
+        EXPECT_EQ(h, 180);
+    }
+}
+
 TEST(PngWriterTest, WritesAValidFileOrNothing)
 {
     testutil::TempDir dir;
